When GiString gets a position above the size of the text, the std::out_of_range from its substring constructors, toLower and toUpper carries whatever message the standard library supplies. That message does not name the GiString operation, and its wording depends on the library. The message should name the operation, the position and the size, so that a logged what() is useful. When the exception is raised, and its type, must stay the same.

The two constructors that take a std::string and a position pass both straight to the std::string base, so the base raises the range error. The case functions share mapCase, which calls text.at(pos) only for its exception. In both cases what() is written by the standard library, which knows nothing of GiString. With libstdc++, a bad toLower call produces a message about basic_string::at, and toUpper produces the same one. Other libraries word it differently and may leave the numbers out. Someone who reads only the message in a log cannot tell which operation was called.

I want one small function, checkedPos, that compares the position with the size and throws std::out_of_range with our own text. It returns the position, so the constructors can call it inside their initializer and need no body. Catching the library's exception and rethrowing it would be the other way, but that needs function try blocks in the constructors, and the numbers would still have to be added by hand. Since mapCase serves two public operations, it has to receive the operation name from toLower or toUpper. Otherwise the message could not say which of them failed.

The boundaries need care. The base constructor accepts a position equal to the size and gives an empty text, so the check must be pos > size and not pos >= size. In mapCase, at() also rejects a position equal to the size, but the early return has already handled that case, along with n being 0. That return stays in front of the check, so a position beyond the end with a count of 0 still passes silently there. The constructor with a count has no such exemption: the base raises the error even when n is 0, and checkedPos does the same because it never looks at n.

Take the text "abc". Today toLower(4, 1) raises std::out_of_range with the library's message about at(). Afterwards it raises the same type with "GiString::toLower: position 4 is above the size 3". Constructing a GiString from "abc" at position 4 gives "GiString::GiString: position 4 is above the size 3". Position 3 still gives an empty text in the constructor, and toUpper(3, n) still returns without touching the text for any n.

Only the text of what() changes for a caller. The existing tests check the exception type for toLower(4, 1) and the absence of an exception for toLower(4, 0), and both expectations still hold. Code that compares the old text would notice, but that is unlikely, since the wording was never ours; a search for such comparisons is still worthwhile. A new test should pin down the message of toLower, toUpper and both constructors, and include a position equal to the size so that the comparison cannot drift. The new exception needs the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "loomkit/text/c_string.h"
 #include "loomkit/text/char_class.h"
@@ -12,8 +13,24 @@
 // Made before every other static object, like the channel in output.cpp.
 [[gnu::init_priority(200)]] const std::string gEmptyString;
 
-GiString::GiString(const std::string& s, unsigned pos) : std::string(s, pos) {}
-GiString::GiString(const std::string& s, unsigned pos, unsigned n) : std::string(s, pos, n) {}
+namespace {
+
+// Gives `pos` back if it is at most `size`; raises the range error otherwise. The
+// message names the operation and both numbers, whatever standard library is in use.
+unsigned checkedPos(const char* operation, unsigned pos, std::size_t size) {
+  if (pos > size) {
+    throw std::out_of_range(std::string(operation) + ": position " + std::to_string(pos) +
+                            " is above the size " + std::to_string(size));
+  }
+  return pos;
+}
+
+}  // namespace
+
+GiString::GiString(const std::string& s, unsigned pos)
+    : std::string(s, checkedPos("GiString::GiString", pos, s.size())) {}
+GiString::GiString(const std::string& s, unsigned pos, unsigned n)
+    : std::string(s, checkedPos("GiString::GiString", pos, s.size()), n) {}
 GiString::GiString(const char* s) : std::string(s) {}
 GiString::GiString(const char* s, unsigned n) : std::string(s, n) {}
 GiString::GiString(unsigned n, char c) : std::string(n, c) {}
@@ -45,9 +62,11 @@
 
 // Maps the range from the first character on that `changes`; before it nothing
 // is written, so that a text that stays as it is keeps its buffer untouched.
-void mapCase(std::string& text, unsigned pos, unsigned n, CaseFunction changes, CaseFunction map) {
+// `operation` is the caller's name for the message of the range error.
+void mapCase(std::string& text, const char* operation, unsigned pos, unsigned n,
+             CaseFunction changes, CaseFunction map) {
   if (n == 0 || pos == text.size()) return;
-  (void)text.at(pos);  // raises the range error
+  (void)checkedPos(operation, pos, text.size());
   const std::size_t end = pos + std::min<std::size_t>(n, text.size() - pos);
   std::size_t i = pos;
   const std::string& unchanged = text;
@@ -58,12 +77,12 @@
 }  // namespace
 
 std::string& GiString::toLower(unsigned pos, unsigned n) {
-  mapCase(*this, pos, n, std::isupper, std::tolower);
+  mapCase(*this, "GiString::toLower", pos, n, std::isupper, std::tolower);
   return *this;
 }
 
 std::string& GiString::toUpper(unsigned pos, unsigned n) {
-  mapCase(*this, pos, n, std::islower, std::toupper);
+  mapCase(*this, "GiString::toUpper", pos, n, std::islower, std::toupper);
   return *this;
 }
 
